The tests for paths past MAX_PATH take one route through a deep folder: create a file, split it, replace in it. Other file operations go untried there: writing in place of an existing file, abandoning such a write, reading a file's stamp, telling whether two paths name one file, and noticing a writer. No file is written at the path lengths around the two limits, where a file and its temporary name can need different forms. The middle piece of the split is never read either. Please cover these, so a call that mishandles a long path shows up here.

The existing deep-folder test starts by asserting that `deep_` is longer than MAX_PATH, creates it, writes a source file with `OutputFile::Create`, and goes on to split and replace. That is a good end-to-end check, but it is one route. `runtime/StreamFile.h` also declares `CreateInPlaceOf`, `Discard`, `ReadFileStamp`, `SameFile`, `WrittenByAnother` and `InputFile::Sharing::KeepWritersOut`, and none of them is called directly on a deep path here.

Each of those operations has to turn a path into the form Windows accepts. `LongPathWin32.h` says that every Win32 file call of the runtime takes the result of `Win32Path`, but that is a rule each call has to follow by itself. If one call passed the raw path, split and replace might still succeed, and only the feature relying on that call would fail. So I want an assertion aimed at each operation.

The second gap is the region around the limits. The deep folder is made of five names of 60 characters each, so anything in it is far beyond both limits. `kShortPathLimit` is 260 - 12, which is 248, while MAX_PATH is 260. Nothing writes a file whose path is 248, 249 or 260 characters long, although that is where the choice of form changes.

In-place writing makes this region more interesting, because the temporary name is the path plus ".tmp", four characters longer. Take a path of 245 characters: it goes to Windows as it is, but its temporary name has 249 characters and gets the prefix. The rename in `Finish` then moves from a prefixed name to a plain one. At 244 characters both names are plain, since 248 is still within the limit, and at 249 both are prefixed.

I therefore walk the lengths from `kShortPathLimit - 5`, which is 243, to MAX_PATH + 1, which is 261. At each length the test checks whether `Win32Path` gives the prefix, writes a file, writes another in its place, and reads the result. A path of 248 characters must come back without `\\?\` and one of 249 with it. A loop costs little, and `SCOPED_TRACE` names the length that fails, which a few hand-picked lengths would not do any better.

These files belong directly in `base_`, because the deep folder is too long to reach such lengths. The file name fills whatever the temporary folder leaves over, so I first assert that there is room for a name. I leave out folders at exactly these lengths: `CreateDirectoryW` has its own earlier limit, and the behaviour at that exact edge deserves its own check on Windows before a test relies on it.

For in-place writing in the deep folder, the header promises that the path holds either the whole new file or what it held before. The test writes "before", then starts an in-place write of "lost" and discards it. The temporary name must exist while that write is open, and afterwards the folder must hold just the one file, still reading "before". A second in-place write must leave "before" readable until `Finish`, and "after" must be there once it returns. I use a separate `OutputFile` for each write, so the test does not depend on reusing an object after `Discard`.

The same test tries to create the file a second time with `Existing::Fail`. A refusal must leave the first file alone, and the later read of "before" confirms that.

For `SameFile` I want more than a path compared with itself. The test spells the same file through ".." and with "/" separators. The prefix switches off Windows' usual clean-up of both, so this spelling works only if the path is cleaned before it is prefixed. A second file with the same bytes must be told apart, which shows that identity is compared and not content.

For the stamp I compare sizes and not write times. "same bytes" is 10 bytes and "longer bytes" is 12, so the expected values are certain, whereas two writes in quick succession could share a time on a coarse clock. A missing file has to give false together with a nonzero error, as the header states.

For the writer check I open the file with `CreateFileW` for writing, sharing everything. Windows sharing modes apply between any two handles, including two in the same process, so no second program is needed. While that handle is open, `WrittenByAnother` must be true and `KeepWritersOut` must fail, but an ordinary `Open` must succeed. Once it is closed, `KeepWritersOut` must succeed and a new writer must be refused. I don't run a replace against the open handle, because the outcome could be `Busy` or `Refused`, and which one comes first still has to be checked.

The split test has a small hole of its own. Its text is 300 copies of "ab ab\r\n", 2100 bytes, cut at 1024. The present checks read the first piece, `text.substr(0, 1024)`, and the third, `text.substr(2048)`. If the second piece held the wrong bytes, those checks would still pass. The pieces put together are the file, so the second must equal `text.substr(1024, 1024)`, and I assert that.

With several tests needing the deep folder, creating it belongs in the fixture's `SetUp`. The length assertion and the `CreateFolders` assertion move there unchanged in strength, the `IsFolder` check moves there as a fatal assertion instead of an `EXPECT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running. The constructor would be the wrong place, since gtest's fatal assertions cannot be used in one. The split test then needs its `error` variable only for `PlanSplit`, so it is declared next to that call.

Writing a whole file is also needed repeatedly, so I add a `Write` helper beside `Read`. A plain bool would lose the system error code that the present `Create` assertion prints, so the helper returns a gtest `AssertionResult` carrying `file.error()`. This even improves on the present lines, where a failed `Write` or `Finish` reports no code. It refuses an existing file by default, and the stamp test asks for `Overwrite` explicitly.

All of this rests on what the runtime headers already promise, so nothing outside the tests has to change. The existing destructor still removes the tree, and the files the new tests open are closed before it runs, because they are local to the test bodies. As the comment at the top says, Wine accepts long paths even without the prefix, so a forgotten conversion will probably show only on Windows. The comment gains a sentence about the wider coverage.

@@ -1,7 +1,8 @@
 // Paths past MAX_PATH: Win32Path gives the long absolute ones the \\?\ form (and only those), and
 // split and replace work in a folder that deep, the Recycle Bin's refusal of such paths ending in the
 // previous version's deletion. Wine takes long paths even without the prefix, so there the deep folder
-// shows that the prefixed forms work; Windows needs them.
+// shows that the prefixed forms work; Windows needs them. The other file calls (writing in place,
+// stamps, file identity, sharing) are tried there too, and files at each length around the limits.
 #include "runtime/FileEncoding.h"
 #include "runtime/LongPathWin32.h"
 #include "runtime/RecycleBinWin32.h"
@@ -90,6 +91,15 @@
     return bytes;
 }
 
+// Writes a whole file; the failure tells the system's error code.
+::testing::AssertionResult Write(const fs::path& path, const std::string& bytes,
+                                 OutputFile::Existing existing = OutputFile::Existing::Fail) {
+    OutputFile file;
+    if (file.Create(path, existing) && file.Write(bytes.data(), static_cast<int64_t>(bytes.size())) && file.Finish())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << file.error();
+}
+
 class LongPaths : public ::testing::Test {
 protected:
     LongPaths() {
@@ -102,29 +112,27 @@
     }
     ~LongPaths() override { RemoveTree(base_); }
 
+    void SetUp() override {
+        ASSERT_GT(deep_.native().size(), static_cast<size_t>(MAX_PATH));
+        SystemError error = 0;
+        ASSERT_TRUE(CreateFolders(deep_, &error)) << error;
+        ASSERT_TRUE(IsFolder(deep_));
+    }
+
     fs::path base_;
     fs::path deep_;
 };
 
 TEST_F(LongPaths, SplitAndReplaceWorkInAFolderPastMaxPath) {
-    ASSERT_GT(deep_.native().size(), static_cast<size_t>(MAX_PATH));
-    SystemError error = 0;
-    ASSERT_TRUE(CreateFolders(deep_, &error)) << error;
-    EXPECT_TRUE(IsFolder(deep_));
-
     std::string text;
     for (int i = 0; i < 300; ++i) text += "ab ab\r\n";
     const fs::path source = PathInFolder(deep_, u"长篇 😀.txt");
-    {
-        OutputFile file;
-        ASSERT_TRUE(file.Create(source, OutputFile::Existing::Fail)) << file.error();
-        ASSERT_TRUE(file.Write(text.data(), static_cast<int64_t>(text.size())));
-        ASSERT_TRUE(file.Finish());
-    }
+    ASSERT_TRUE(Write(source, text));
     EXPECT_TRUE(PathExists(source));
 
     const FileEncoding found = DetectFileEncoding(source);
     ASSERT_EQ(found.status, FileEncoding::Status::Text);
+    SystemError error = 0;
     SplitPlan plan;
     ASSERT_TRUE(PlanSplit({source, found.detected, found.size}, 1024, &plan, &error));
     ASSERT_EQ(plan.count, 3);
@@ -132,6 +140,7 @@
     EXPECT_EQ(outcome.end, SplitOutcome::End::Finished);
     EXPECT_EQ(outcome.written, 3);
     EXPECT_EQ(Read(PathInFolder(deep_, u"长篇 😀_01.txt")), text.substr(0, 1024));
+    EXPECT_EQ(Read(PathInFolder(deep_, u"长篇 😀_02.txt")), text.substr(1024, 1024));
     EXPECT_EQ(Read(PathInFolder(deep_, u"长篇 😀_03.txt")), text.substr(2048));
 
     // The shell cannot take a path this long: it is refused, and the file stays.
@@ -151,4 +160,85 @@
               (std::set<std::wstring>{L"长篇 😀.txt", L"长篇 😀_01.txt", L"长篇 😀_02.txt", L"长篇 😀_03.txt"}));
 }
 
+TEST_F(LongPaths, AFileWrittenInPlacePastMaxPathChangesOnlyWhenFinished) {
+    const fs::path path = PathInFolder(deep_, u"原稿 😀.txt");
+    ASSERT_TRUE(Write(path, "before"));
+    EXPECT_FALSE(Write(path, "refused"));
+
+    OutputFile abandoned;
+    ASSERT_TRUE(abandoned.CreateInPlaceOf(path)) << abandoned.error();
+    ASSERT_TRUE(abandoned.Write("lost", 4)) << abandoned.error();
+    EXPECT_TRUE(PathExists(TemporaryNameOf(path)));
+    abandoned.Discard();
+    EXPECT_EQ(NamesIn(deep_), (std::set<std::wstring>{L"原稿 😀.txt"}));
+
+    OutputFile finished;
+    ASSERT_TRUE(finished.CreateInPlaceOf(path)) << finished.error();
+    ASSERT_TRUE(finished.Write("after", 5)) << finished.error();
+    EXPECT_EQ(Read(path), "before");
+    ASSERT_TRUE(finished.Finish()) << finished.error();
+    EXPECT_EQ(Read(path), "after");
+    EXPECT_EQ(NamesIn(deep_), (std::set<std::wstring>{L"原稿 😀.txt"}));
+}
+
+TEST_F(LongPaths, FilesPastMaxPathAreToldApart) {
+    const fs::path path = PathInFolder(deep_, u"甲.txt");
+    const fs::path twin = PathInFolder(deep_, u"乙.txt");
+    ASSERT_TRUE(Write(path, "same bytes"));
+    ASSERT_TRUE(Write(twin, "same bytes"));
+    // The prefix would keep "/" and ".." as they are: they are cleaned first.
+    const fs::path detour = (deep_ / L".." / deep_.filename() / path.filename()).generic_wstring();
+    EXPECT_TRUE(SameFile(path, detour));
+    EXPECT_FALSE(SameFile(path, twin));
+
+    FileStamp stamp;
+    SystemError error = 0;
+    ASSERT_TRUE(ReadFileStamp(path, &stamp, &error)) << error;
+    EXPECT_EQ(stamp.size, 10);
+    ASSERT_TRUE(Write(path, "longer bytes", OutputFile::Existing::Overwrite));
+    ASSERT_TRUE(ReadFileStamp(path, &stamp, &error)) << error;
+    EXPECT_EQ(stamp.size, 12);
+    EXPECT_FALSE(ReadFileStamp(PathInFolder(deep_, u"丙.txt"), &stamp, &error));
+    EXPECT_NE(error, 0u);
+}
+
+TEST_F(LongPaths, AWriterPastMaxPathIsNoticedAndKeptOut) {
+    const fs::path path = PathInFolder(deep_, u"共享.txt");
+    ASSERT_TRUE(Write(path, "text"));
+    EXPECT_FALSE(WrittenByAnother(path));
+    // Sharing modes hold between any two handles, so this process can play the other program.
+    const auto openForWriting = [&path] {
+        return CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    const HANDLE writer = openForWriting();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WrittenByAnother(path));
+    EXPECT_FALSE(InputFile().Open(path, InputFile::Sharing::KeepWritersOut));
+    EXPECT_TRUE(InputFile().Open(path));
+    CloseHandle(writer);
+
+    InputFile reader;
+    ASSERT_TRUE(reader.Open(path, InputFile::Sharing::KeepWritersOut)) << reader.error();
+    EXPECT_EQ(openForWriting(), INVALID_HANDLE_VALUE);
+}
+
+// The temporary name is longer than the file's own, so the two can lie on either side of a limit.
+TEST_F(LongPaths, FilesWorkAtEachLengthAroundTheLimits) {
+    const size_t taken = base_.native().size() + 1 + 4;  // the folder, its separator and ".txt"
+    ASSERT_LT(taken, kShortPathLimit - 5);
+    for (size_t length = kShortPathLimit - 5; length <= static_cast<size_t>(MAX_PATH) + 1; ++length) {
+        SCOPED_TRACE(length);
+        const fs::path path = base_ / (std::wstring(length - taken, L'n') + L".txt");
+        ASSERT_EQ(path.native().size(), length);
+        EXPECT_EQ(Win32Path(path).starts_with(L"\\\\?\\"), length > kShortPathLimit);
+        ASSERT_TRUE(Write(path, "before"));
+        OutputFile file;
+        ASSERT_TRUE(file.CreateInPlaceOf(path)) << file.error();
+        ASSERT_TRUE(file.Write("after", 5)) << file.error();
+        ASSERT_TRUE(file.Finish()) << file.error();
+        EXPECT_EQ(Read(path), "after");
+    }
+}
+
 }  // namespace
